The ground temperature profile audit compares neighbouring depths at the four fixed hours from 0 cm down to 20 cm and stops there. AuditGroundTemperatureProfile is already handed the 40 cm array, but ignores it, so a 40 cm reading that does not fit the 20 cm reading of the same hour passes this audit without comment. Please have the profile audit also compare 20 cm with 40 cm against the month's typical differences and report an unusual one as suspicious, worded like the findings for 10/15 cm and 15/20 cm. Existing findings, their limits and their relative order must stay as they are.

AuditGroundTemperatureProfile receives a grid for 40 cm, between strD20 and strZJSS, but the parameter has no name, so the body cannot read it. The declaration in audits.h calls it strD40, which tells me that the driver is meant to pass the 40 cm array. The profile statistics are held in s1 to s4, and these cover 0/5, 5/10, 10/15 and 15/20 cm. There is no statistic and no comparison for 20/40 cm.

The consequence is a gap at the bottom of the profile. If the 40 cm value at 14 o'clock is several degrees away from what the 20 cm value suggests, this audit says nothing. The separate audit of a single shallow depth probably catches a sudden jump in the 40 cm series, but it looks at one element at a time. Only the profile audit sets two depths side by side, so the disagreement between them belongs here.

The two lowest pairs that exist today already show the right rule. For 10/15 cm and 15/20 cm the code takes the difference at the fixed hour and asks BeyondTypical whether it lies outside the range that the month's own rise and fall give. It uses neither the clear-day selection nor the snow test, both of which matter to the pairs near the surface. The 20/40 cm pair lies deeper still, so it should follow the same rule.

The smallest solution would be an s5, another Statistics call and a p5 block copied from p4. I prefer not to do that, because the p3 and p4 blocks already differ only in their grids, names, message and factor, and a third copy makes it easy to mix up one of these. I describe such a pair in a small struct, DeeperPair, and let one function, AuditDeeperPair, judge it. The audit then holds a short table of three pairs, and the 20/40 cm pair is one entry in it.

The statistics need the same treatment. The present loop over the fixed hours fills s1 to s4 one element at a time. I move that loop into StatisticsByHour, which returns the whole array for one pair of depths. This lets s1 and s2 become constants, and each DeeperPair can be complete when it is constructed. The arguments handed to Statistics are the same for the four existing pairs, so their typical values do not change.

The limits of the existing pairs have to survive the move exactly. For 10/15 cm the factor is 2 and the slack is 5, and for 15/20 cm the factor is 1.5 and the slack is 5. Both go into the table with those numbers. The comparison is still BeyondTypical, with its strict inequalities, so a difference that equals the limit stays unreported.

For 20/40 cm I have to choose a factor, because nothing in the code prescribes one. The two depths lie 20 cm apart, whereas the other deeper pairs lie 5 cm apart, and the daily wave arrives at 40 cm later than at 20 cm. The difference can therefore vary more from day to day in a perfectly good month. The tight factor of 1.5 would probably report too much, so I take 2 with a slack of 5, the same as for 10/15 cm. This is a judgement, and the comment beside the table gives the reason for it.

A worked example, in tenths of °C, makes the effect concrete. Suppose the 20/40 cm pair has a typical rise of 14 and a typical fall of -10 at one fixed hour. The upper limit is then 2 × 14 = 28 and the lower limit is 2 × -10 - 5 = -25. A day with 212 at 20 cm and 150 at 40 cm has a difference of 62. The present code never forms that difference and reports nothing, while the new code reports it. A day with 212 and 200 has a difference of 12 and stays silent both before and after.

The same numbers are useful for checking an existing pair. If 15/20 cm has a typical rise of 14, its upper limit is 1.5 × 14 = 21. A difference of 21 gives no finding and a difference of 22 gives one, under the present code as well as through AuditDeeperPair. On the negative side, a typical fall of -10 gives -20 for that pair, so -20 passes and -21 is reported.

I considered whether the 40 cm array should count towards days, which is the largest day count of the arrays from 0 to 20 cm. It should not. A 20/40 cm comparison needs a 20 cm reading, so a day that exists only at 40 cm can never produce one. Including it would only lengthen the loops and would let the solar time part run for a month that has nothing but 40 cm data. I leave the maximum alone and say why in a comment.

Stations without 40 cm readings need no special case. A Grid gives an absent cell for any position outside its array, so an empty strD40 should make Difference return a value whose ok is false, and AuditDeeperPair returns at once in that case. The same holds for a single gap in either depth. An array with 24 columns and one with four can also be paired, because Difference looks up the fixed hour separately for each grid.

The order of findings matters, since the result list keeps rows in the order in which they are appended within a level. The table lists 10/15, then 15/20, then 20/40, and it is walked inside the loop over fixed hours at the place where p3 and p4 stand now. For each day and hour the existing findings therefore come out in the same sequence, and the new one follows them. A caller notices extra rows only where 20 cm and 40 cm disagree.

The new finding uses the wording of its two neighbours, with 20cm and 40cm in place of the depths. It goes through cx.Suspicious, names the 20 cm element as its subject and gives the 40 cm element as the related one, just as the 15/20 cm finding names 15 cm and relates to 20 cm. The opening comment of the file also has to change, because it describes a profile of 0 to 20 cm. I use the occasion to say there that only the two pairs next to the surface are judged on clear and sunny days apart from the others.

A test should pin down several things. A steady month with one wrong 40 cm value should give exactly one 20/40 cm finding, with the right day, hour label and related element. The same month with an empty 40 cm array should give none. A difference exactly on the limit should stay silent, and one tenth beyond it should be reported. Finally, a wrong 20 cm value that trips both pairs should yield the 15/20 cm finding first and the 20/40 cm finding after it. Any existing expectation built on data with contradictory 20 cm and 40 cm values still has to be checked, because it would now see one more row.

@@ -1,8 +1,9 @@
 // The audits of the ground temperatures below the surface: the shallow
 // depths (5 to 40 cm) against their extremes, the day before and the other
 // hours of the month; the deep depths (80 to 320 cm) against their extremes
-// and their slow change; and the profile of 0 to 20 cm at the four fixed
-// hours against the month's typical differences, judged on clear and sunny
+// and their slow change; and the profile of 0 to 40 cm at the four fixed
+// hours against the month's typical differences, where the two pairs next
+// to the surface (0 and 5 cm, 5 and 10 cm) are judged on clear and sunny
 // days apart from the others.
 //
 // Only well-formed readings (whole numbers) take part in a comparison or a
@@ -44,6 +45,7 @@
 constexpr std::string_view kMsgProfile5And10 = "根据云量、日照分析,5cm与10cm地温比较差值反常";
 constexpr std::string_view kMsgProfile10And15 = "根据全月地温资料分析,10cm与15cm地温比较差值反常";
 constexpr std::string_view kMsgProfile15And20 = "根据全月地温资料分析,15cm与20cm地温比较差值反常";
+constexpr std::string_view kMsgProfile20And40 = "根据全月地温资料分析,20cm与40cm地温比较差值反常";
 
 constexpr std::string_view kSnowCoverCode = "16";
 
@@ -282,13 +284,51 @@
   return (d >= 0 && d > factor * s.rise) || (d < 0 && d < factor * s.fall - slack);
 }
 
+// The statistics of one pair of depths at each fixed hour (index 1..4).
+using HourStatistics = std::array<PairStatistics, kFixedHours + 1>;
+HourStatistics StatisticsByHour(const Grid& upper, const Grid& lower, int days,
+                                const std::array<std::vector<char>, kFixedHours + 1>& selected) {
+  HourStatistics s;
+  for (int f = 1; f <= kFixedHours; ++f) {
+    const size_t fi = static_cast<size_t>(f);
+    s[fi] = Statistics(upper, lower, days, f, selected[fi]);
+  }
+  return s;
+}
+
+// Two neighbouring depths from 10 cm down. Cloud, sunshine and snow of the
+// day hardly show there, so every day is judged alike, against the typical
+// differences of the whole month.
+struct DeeperPair {
+  const Grid& upper;
+  const Grid& lower;
+  std::string_view upperName;  // the element a finding points to
+  std::string_view lowerName;  // its related element
+  std::string_view message;
+  double factor;  // of the typical rise and fall
+  double slack;   // allowed beyond the typical fall (tenths of °C)
+  HourStatistics typical;
+};
+
+// One day and fixed hour of a deeper pair; nothing when either reading is
+// absent or malformed.
+void AuditDeeperPair(AuditContext& cx, const DeeperPair& pair, int day, int f) {
+  const PairValue p = Difference(pair.upper, pair.lower, day, f);
+  if (!p.ok) return;
+  const PairStatistics& typical = pair.typical[static_cast<size_t>(f)];
+  if (BeyondTypical(p.d, typical, pair.factor, pair.slack))
+    cx.Suspicious(pair.message, {pair.upperName, day, FixedHourLabel(f)}, pair.lowerName);
+}
+
 }  // namespace
 
 void AuditGroundTemperatureProfile(AuditContext& cx, const Grid& strNN, const Grid& strw,
                                    const Grid& strD0, const Grid& strD5, const Grid& strD10,
-                                   const Grid& strD15, const Grid& strD20, const Grid&,
+                                   const Grid& strD15, const Grid& strD20, const Grid& strD40,
                                    const Grid& strZJSS) {
   if (cx.ModeCode(16) == "=") return;
+  // The 40 cm readings are only compared with those of 20 cm, so their
+  // array adds no day of its own.
   const int days = std::max({strD0.Days(), strD5.Days(), strD10.Days(), strD15.Days(),
                              strD20.Days()});
   if (days == 0) return;
@@ -325,14 +365,19 @@
     }
   }
 
-  std::array<PairStatistics, kFixedHours + 1> s1, s2, s3, s4;
-  for (int f = 1; f <= kFixedHours; ++f) {
-    const auto& sel = selected[static_cast<size_t>(f)];
-    s1[static_cast<size_t>(f)] = Statistics(strD0, strD5, days, f, sel);
-    s2[static_cast<size_t>(f)] = Statistics(strD5, strD10, days, f, sel);
-    s3[static_cast<size_t>(f)] = Statistics(strD10, strD15, days, f, sel);
-    s4[static_cast<size_t>(f)] = Statistics(strD15, strD20, days, f, sel);
-  }
+  const HourStatistics s1 = StatisticsByHour(strD0, strD5, days, selected);
+  const HourStatistics s2 = StatisticsByHour(strD5, strD10, days, selected);
+  // The deeper pairs in the order of their findings. 20 and 40 cm lie
+  // farther apart than the others and the wave of the day reaches 40 cm
+  // later, so their difference gets the wider factor of 10 and 15 cm.
+  const std::array<DeeperPair, 3> deeperPairs = {{
+      {strD10, strD15, k10cm, k15cm, kMsgProfile10And15, 2, 5,
+       StatisticsByHour(strD10, strD15, days, selected)},
+      {strD15, strD20, k15cm, k20cm, kMsgProfile15And20, 1.5, 5,
+       StatisticsByHour(strD15, strD20, days, selected)},
+      {strD20, strD40, k20cm, k40cm, kMsgProfile20And40, 2, 5,
+       StatisticsByHour(strD20, strD40, days, selected)},
+  }};
 
   for (int day = 1; day <= days; ++day) {
     // Under snow the surface does not follow the sun.
@@ -370,12 +415,7 @@
           odd = BeyondTypical(d2, b, 2, 5);
         if (odd) cx.Suspicious(kMsgProfile5And10, {k5cm, day, label}, k10cm);
       }
-      const PairValue p3 = Difference(strD10, strD15, day, f);
-      if (p3.ok && BeyondTypical(p3.d, s3[fi], 2, 5))
-        cx.Suspicious(kMsgProfile10And15, {k10cm, day, label}, k15cm);
-      const PairValue p4 = Difference(strD15, strD20, day, f);
-      if (p4.ok && BeyondTypical(p4.d, s4[fi], 1.5, 5))
-        cx.Suspicious(kMsgProfile15And20, {k15cm, day, label}, k20cm);
+      for (const DeeperPair& pair : deeperPairs) AuditDeeperPair(cx, pair, day, f);
     }
   }
 }
